When SQLite rolls back the creation transaction midway, for instance on a full disk or an I/O error, later batches still run and are stored on their own, yet report a failed commit. In that case nothing should be stored, and no batch should report success. Batches that had not failed themselves should report the error that ended the transaction.

`runBatches` runs every batch in turn and looks at the transaction again only when it calls `tx->commit()`. That assumes the transaction is still open. SQLite may roll back the whole transaction itself after errors such as a full disk or an I/O error, and this also discards the savepoint. `ROLLBACK TO creation_batch` and `RELEASE creation_batch` then fail, and `runBatch` ignores both results. The next batch opens its savepoint outside any transaction, where SQLite treats it as a transaction of its own, so its `RELEASE` commits. This contradicts the comment that nothing is stored when the commit fails.

Take favs.db3 with its batches favs, email and regions, and suppose the email insert fails with SQLITE_FULL (13) and SQLite rolls everything back. Today regions still runs, its table is stored, and then `COMMIT` fails because no transaction is active, so regions is reported as failed although it exists. The real cause is not what favs and regions report. With the new check, the loop stops after email. Email keeps its own failure, favs and regions report the same insert statement with code 13, regions has `completed` 0 because it never ran, and the file gets no table.

I check `db.inTransaction()` after each batch instead of matching result codes, because the same code may or may not end the transaction. Stopping on any failed batch would be wrong: a batch fails on every launch after the first because its table exists already, and the others must still run. In that ordinary case `ROLLBACK TO` leaves the outer transaction open, so the loop continues as before. A batch that failed earlier for its own reason keeps that outcome.

The loop reads the failure of the batch that lost the transaction, so that failure must exist. I therefore make `runBatch` report a failed `RELEASE` when the batch had otherwise succeeded. The early return leaves `tx` to its destructor, which probably tolerates a rollback with no active transaction, but that still has to be checked. A test should force an error that really ends the transaction, perhaps through a file-size limit, and pin down that no table exists and that no outcome is ok. The existing second-launch behaviour should stay covered too.

@@ -52,13 +52,16 @@
     }
   }
   if (!outcome.ok()) (void)db.exec("ROLLBACK TO creation_batch");
-  (void)db.exec("RELEASE creation_batch");
+  engine::SqlStatus released = db.exec("RELEASE creation_batch");
+  if (outcome.ok() && !released) {
+    outcome = failedAt(outcome.completed, "RELEASE creation_batch", released.error());
+  }
   return outcome;
 }
 
 // Runs the batches of one file in one transaction, so that a first launch syncs the file once
 // rather than once a batch. Each batch keeps its own outcome; when the transaction cannot begin
-// or commit, every batch reports that failure and nothing is stored.
+// or commit, or SQLite rolls it back midway, no batch reports success and nothing is stored.
 template <std::size_t N>
 void runBatches(engine::Database& db,
                 const std::array<std::function<engine::ScriptOutcome()>, N>& batches,
@@ -68,7 +71,17 @@
     for (auto* o : outcomes) *o = failedAt(0, "BEGIN IMMEDIATE", tx.error());
     return;
   }
-  for (std::size_t i = 0; i < N; ++i) *outcomes[i] = batches[i]();
+  for (std::size_t i = 0; i < N; ++i) {
+    *outcomes[i] = batches[i]();
+    if (db.inTransaction()) continue;
+    // SQLite itself rolled everything back (disk full, I/O error). A further batch would run in a
+    // transaction of its own and be stored alone, so stop here and pass the cause on.
+    const engine::ScriptFailure cause = *outcomes[i]->failure;
+    for (auto* o : outcomes) {
+      if (o->ok()) *o = failedAt(o->completed, cause.statement, cause.error);
+    }
+    return;
+  }
   engine::SqlStatus committed = tx->commit();
   if (!committed) {
     for (auto* o : outcomes) {
